The raster tests check pads and traces pixel by pixel, but the apertures in that check are all round or square, so width and height are always equal. Traces drawn with a rectangle of unequal sides are not tested, and a rasteriser that swapped or mixed up the two sides could still pass. Please cover rectangular apertures, lying and standing, as pads and as horizontal, vertical and slanted traces. They should be held to the same rule: the pixels whose centres the exact outline holds. The existing round and square cases must stay as strict as they are.

The table of figures in the pixel-centre test has a name, a type, a trace flag and a half length along each axis. Its rows use SHAPE_ROUND and SHAPE_SQUARE only, and the aperture is built from a single size with shape_of(f.type, size). Every outline the test measures is therefore as wide as it is high.

That leaves a real gap, because the rasteriser takes the two sides separately. The declaration of fill_exact_box_stroke has a w and an h, and traces are documented as drawn by round or rectangular apertures. If the two sides were exchanged somewhere, or one of them used for both axes, a square would look exactly right. Only a rectangle of unequal sides can expose that mistake.

The natural place for the new cases is the existing table, since its loop already runs through many sizes and sixteen places within a pixel. A copy of the test for rectangles would repeat the loop, the tolerance and the reporting. I give FIGURE two more members, wide and high, which state the sides as multiples of the size. They default to 1, so the round and square rows stay as they are written.

I choose sides in the ratio two to one, in both orientations. At the largest size of four pixels the longer side is eight pixels, so its half is four. A trace reaching six pixels from its middle then ends about ten pixels from it, plus less than one pixel for the place. The picture runs sixteen pixels each way from the raster centre, so no figure is cut off at the border.

The aperture must be built with care. For a square, the second size is the hole and not the height, so passing a second size for every type would change what the square rows draw. Only SHAPE_RECT gets two sizes, and the other types keep the call with one. The shape is built once per size and used for both the flash and the trace.

The smallest size needs thought as well. Round and square figures start near half a pixel and may hold no pixel centre, in which case the test expects the single pixel of a pad or the one-pixel line of a trace. A thin rectangle is different: its long side can span several columns while its short side holds no row, and box_range gives each axis at least the pixel at its centre. A thin rectangular pad would then probably show as a row of pixels, not as one.

I do not want to assert a fallback for thin rectangles that is not clearly stated, so their shorter side starts at one full pixel. A box at least one pixel on each side either holds a pixel centre strictly inside or has one on its edge, wherever it lies. The rectangle rows are therefore always judged by the exact rule and never reach the fallback. The starting sizes for round and square figures remain 32 and 33 units.

The measuring function also assumes equal sides. For a box it takes the larger of the two axis distances, minimises it along the segment, and subtracts half at the end. Take a lying rectangle pad of size 97 on a pixel centre: half is about 0.758, so its half width is about 1.516. For the pixel one column to the right, the present formula gives 1 - 0.758, about 0.242, and calls it outside. Subtracting each half side from its own axis gives the larger of -0.516 and -0.758, which is -0.516, so the pixel is correctly inside.

Changing the subtraction alone is not enough for slanted traces. The minimum of the larger term lies at an end of the segment, where one distance changes sign, or where the two terms are equal. With equal sides, that equality is where the axis distances match in size. With unequal sides it moves by the difference of the half sides, so the candidate positions must move as well.

A worked case shows the effect. Let the half sides be 2 and 1, let the segment run 10 right and 6 up, and let the point lie 3.5 pixels right of its start. If only the subtraction changed, the best candidate would be t = 0.21875, which gives 0.3125 and puts the point outside. The true balance is at t = 0.15625, where the distances are 1.9375 and 0.9375 and both terms are -0.0625. The point is inside, and the shifted candidates find it.

I call that difference skew and try both signs for the difference and for the sum of the distances. For a square, skew is 0, so the added candidates coincide with the present ones and the result is the same up to rounding, far below the tolerance HAIR. Surplus candidates do no harm for a rectangle either: each is clamped to the segment and evaluated there, so none can give less than the true minimum.

The table test computes its expectation, so I also want a few rectangle traces with plain numbers that a reader can check by hand. A 7 by 3 rectangle drawn horizontally from -8 to 8 has its centre line from column 8 to column 24. It reaches 3.5 pixels beyond each end, which gives columns 5 to 27 and rows 15 to 17. Drawn vertically, the same aperture gives columns 13 to 19 and rows 7 to 25. The standing rectangle gives the matching pair, and each trace is drawn in both directions, because the order of the ends should not matter.

For those level cases I compare the set box and the pixel count, which must equal the area of the box. The box alone would miss a hole in the body, and the count alone would miss a shift. No edge falls on a pixel centre, since the sides are odd and the centre lines lie on pixel centres, so the numbers do not depend on which edge is included.

The diagonal test gets a 5 by 3 rectangle as well, next to its checks on the square's corners. Its sloping edges run through pixel centres: in column 16 the body is bounded at rows 12 and 20. Rows 13 to 19 must be set, rows further out must be clear, and I skip the two boundary rows, because the edge rule is not what this case is about. The box must be columns 8 to 24 and rows 9 to 23, with one run per row and both outer corners set.

@@ -307,6 +307,35 @@
   EXPECT_EQ(set_box(), (BOX{14, 6, 18, 26}));
 }
 
+// A level or upright trace of a rectangular aperture is a filled box: as thick as the aperture's side
+// across it, and reaching half the side along it beyond both ends, whichever end it starts from.
+TEST_F(ElementRaster, RectangularTracesReachHalfTheirSideBeyondTheirEnds) {
+  struct CASE {
+    const char* name;
+    APERTURE_SHAPE shape;
+    lPOINT end;  // the other end is its opposite
+    BOX box;
+  };
+  const APERTURE_SHAPE lying = shape_of(SHAPE_RECT, 7, 3), standing = shape_of(SHAPE_RECT, 3, 7);
+  const CASE cases[] = {
+      {"lying rectangle, horizontal", lying, {8, 0}, {5, 15, 27, 17}},
+      {"lying rectangle, vertical", lying, {0, 8}, {13, 7, 19, 25}},
+      {"standing rectangle, horizontal", standing, {8, 0}, {7, 13, 25, 19}},
+      {"standing rectangle, vertical", standing, {0, 8}, {15, 5, 17, 27}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t way : {1, -1}) {
+      use_raster(32, 32, 1);
+      set_current_aperture(c.shape);
+      ASSERT_NE(choose_element_routine(EL_TRACE), nullptr);
+      draw_trace(-way * c.end.x, -way * c.end.y, way * c.end.x, way * c.end.y);
+      EXPECT_EQ(set_box(), c.box) << way;
+      EXPECT_EQ(set_count(), int64_t(c.box.x2 - c.box.x1 + 1) * (c.box.y2 - c.box.y1 + 1)) << way;
+    }
+  }
+}
+
 // Round traces from half a pixel to three pixels wide, their centre lines on pixel centres: as thick as
 // the rows whose centres lie within half the width of the line (1 pixel up to 2 pixels wide, 3 from
 // just over 2), so never thinner as they widen, within a pixel of the width, and as thick as a pad of
@@ -342,7 +371,8 @@
 // between pixel centres, set the pixels whose centres their exact outline holds; one that holds
 // none shows the pixel of its centre (a pad) or its centre line (a trace). Pixels within a hair of
 // the outline may go either way. A round trace is thus exactly as thick as its pad: one of 1.9
-// pixels on a pixel edge was 2 pixels high as a pad and 1 as a trace.
+// pixels on a pixel edge was 2 pixels high as a pad and 1 as a trace. Rectangles of two to one, lying
+// and standing, follow the same rule; their shorter side runs from one pixel to four.
 TEST_F(ElementRaster, PadsAndTracesHoldThePixelCentresOfTheirOutline) {
   constexpr int32_t UNITS_PER_PIXEL = 64;
   constexpr double HAIR = 1e-6;
@@ -350,32 +380,47 @@
     const char* name;
     uint8_t type;
     bool trace;
-    double along_x, along_y;  // a trace's half length in pixels, world axes
+    double along_x, along_y;     // a trace's half length in pixels, world axes
+    int32_t wide = 1, high = 1;  // the sides as multiples of the size
   };
   const FIGURE figures[] = {
       {"round pad", SHAPE_ROUND, false, 0, 0},          {"square pad", SHAPE_SQUARE, false, 0, 0},
       {"round, horizontal", SHAPE_ROUND, true, 6, 0},   {"round, vertical", SHAPE_ROUND, true, 0, 6},
       {"round, slanted", SHAPE_ROUND, true, 5, 3},      {"round, 45 degrees", SHAPE_ROUND, true, 4, 4},
       {"square, horizontal", SHAPE_SQUARE, true, 6, 0}, {"square, slanted", SHAPE_SQUARE, true, 5, -3},
+      {"lying rectangle pad", SHAPE_RECT, false, 0, 0, 2, 1},
+      {"standing rectangle pad", SHAPE_RECT, false, 0, 0, 1, 2},
+      {"lying rectangle, horizontal", SHAPE_RECT, true, 6, 0, 2, 1},
+      {"lying rectangle, vertical", SHAPE_RECT, true, 0, 6, 2, 1},
+      {"lying rectangle, slanted", SHAPE_RECT, true, 5, 3, 2, 1},
+      {"standing rectangle, horizontal", SHAPE_RECT, true, 6, 0, 1, 2},
+      {"standing rectangle, vertical", SHAPE_RECT, true, 0, 6, 1, 2},
+      {"standing rectangle, slanted", SHAPE_RECT, true, 5, -3, 1, 2},
   };
   // Places in sixty-fourths of a pixel: on a pixel centre, on a pixel edge, and between.
   const int32_t places[] = {0, 13, 32, 45};
   for (const FIGURE& f : figures) {
-    // A trace's pen of half a pixel rounds to no pixel size and is the one-pixel line.
-    for (int32_t size = f.trace ? UNITS_PER_PIXEL / 2 + 1 : UNITS_PER_PIXEL / 2; size <= 4 * UNITS_PER_PIXEL;
-         size += 3) {
+    const bool rectangle = f.type == SHAPE_RECT;
+    // A trace's pen of half a pixel rounds to no pixel size and is the one-pixel line. A rectangle's
+    // shorter side starts at one pixel, so that there is a pixel centre in it or on its edge everywhere.
+    const int32_t smallest = rectangle ? UNITS_PER_PIXEL : f.trace ? UNITS_PER_PIXEL / 2 + 1 : UNITS_PER_PIXEL / 2;
+    for (int32_t size = smallest; size <= 4 * UNITS_PER_PIXEL; size += 3) {
       const double half = double(size) / UNITS_PER_PIXEL / 2;
+      const double half_w = half * f.wide, half_h = half * f.high;
+      // The second size of a square would be its hole.
+      const APERTURE_SHAPE shape =
+          rectangle ? shape_of(f.type, f.wide * size, f.high * size) : shape_of(f.type, size);
       for (const int32_t px : places)
         for (const int32_t py : places) {
           use_raster(32, 32, 1.0 / UNITS_PER_PIXEL);
-          set_current_aperture(shape_of(f.type, size));
+          set_current_aperture(shape);
           const int32_t ux = static_cast<int32_t>(f.along_x * UNITS_PER_PIXEL);
           const int32_t uy = static_cast<int32_t>(f.along_y * UNITS_PER_PIXEL);
           if (f.trace) {
             choose_element_routine(EL_TRACE);
             draw_trace(px - ux, py - uy, px + ux, py + uy);
           } else {
-            flash(shape_of(f.type, size), px, py);
+            flash(shape, px, py);
           }
           // The figure in raster pixels: the segment a-b (a point for a pad), y downwards.
           const double cx = 16 + double(px) / UNITS_PER_PIXEL, cy = 16 - double(py) / UNITS_PER_PIXEL;
@@ -388,17 +433,25 @@
               return std::hypot(x - ax - t * dx, y - ay - t * dy) - half;
             }
             // The box swept along the segment: the least over its positions of the larger axis distance,
-            // a convex broken line in t whose least value lies at an end or where a distance or their
-            // difference changes sign.
+            // each less the half side of its axis: a convex broken line in t whose least value lies at an
+            // end, where a distance changes sign, or where the two terms are equal (the distances then
+            // differ by the difference of the half sides).
             const double ex = x - ax, ey = y - ay, dx = bx - ax, dy = by - ay;
+            const double skew = half_w - half_h;
             double best = INFINITY;
-            for (const auto& [num, den] :
-                 {std::pair{ex, dx}, {ey, dy}, {ex - ey, dx - dy}, {ex + ey, dx + dy}, {0.0, 1.0}, {1.0, 1.0}}) {
+            for (const auto& [num, den] : {std::pair{ex, dx},
+                                           {ey, dy},
+                                           {ex - ey - skew, dx - dy},
+                                           {ex - ey + skew, dx - dy},
+                                           {ex + ey - skew, dx + dy},
+                                           {ex + ey + skew, dx + dy},
+                                           {0.0, 1.0},
+                                           {1.0, 1.0}}) {
               if (den == 0) continue;
               const double t = std::clamp(num / den, 0.0, 1.0);
-              best = std::min(best, std::max(std::fabs(ex - t * dx), std::fabs(ey - t * dy)));
+              best = std::min(best, std::max(std::fabs(ex - t * dx) - half_w, std::fabs(ey - t * dy) - half_h));
             }
-            return best - half;
+            return best;
           };
           int inside = 0, unsure = 0;
           std::vector<std::pair<int, int>> wrong;
@@ -601,6 +654,21 @@
   EXPECT_FALSE(element_plane.pixel(9, 8));  // beside the body
   EXPECT_FALSE(element_plane.pixel(23, 24));
 
+  // A rectangular aperture: the hexagon its box sweeps, one run per row as well.
+  use_raster(32, 32, 1);
+  set_current_aperture(shape_of(SHAPE_RECT, 5, 3));
+  choose_element_routine(EL_TRACE);
+  draw_trace(-6, -6, 6, 6);
+  single_runs();
+  EXPECT_EQ(set_box(), (BOX{8, 9, 24, 23}));
+  EXPECT_TRUE(element_plane.pixel(8, 23));  // a corner of the lower-left end box
+  EXPECT_TRUE(element_plane.pixel(24, 9));  // a corner of the upper-right end box
+  // Across the middle the body reaches four pixels up and down; its edges meet pixel centres there.
+  for (int32_t y = 8; y <= 24; ++y) {
+    if (y == 12 || y == 20) continue;
+    EXPECT_EQ(element_plane.pixel(16, y), y > 12 && y < 20) << y;
+  }
+
   // A round aperture on a shallow slope: away from the ends exactly the pixel centres nearer the
   // line than half the pen (an inclusive offset body was a pixel or two thicker); near the ends
   // within a pixel of the true stroke.
